TQ_WRITE_FUZZ_SEEDS offers all or nothing: 1 rewrites the whole fuzz corpus, and any other value silently compares. Someone who means to change one seed therefore overwrites the others too, and that run does not say which others had drifted. Let the variable also take a comma-separated list of targets (model) and single seeds (model/crc.tqm), writing those and still comparing the rest. 1 keeps writing everything; unset, empty or 0 keeps comparing. A listed entry that names no seed should fail the test. A mismatch should name the seed with its target and the value that rewrites it.

Today CheckSeeds reads TQ_WRITE_FUZZ_SEEDS once per target and reduces it to a single bool, writing, which is true only when the value is exactly "1". That bool then holds for the whole seed loop. With it set, each seed's bytes go to its file and `continue` skips the comparison; without it, each stored file is read back and compared. There is no state in between, and that is the cause of the problem.

The cost shows when someone changes how one seed is built. The test fails for that seed and its message recommends TQ_WRITE_FUZZ_SEEDS=1. Following that advice overwrites the files of all three targets, and since `continue` comes before the comparison, the same run says nothing about other seeds whose stored bytes no longer match. A side effect of a writer change on an unrelated seed then only shows up in version control, if somebody looks closely at binary files there.

The second weakness is how other values are treated. If I set the variable to model/crc.tqm today, the comparison with "1" gives false, so nothing is written and the run passes as long as the stored seeds are up to date. Once the variable accepts names, that silence becomes worse, because a misspelt name would look just like a successful request. So selecting by name and reporting names that match nothing belong together.

For the form of an entry I take the seed's path below tests/fuzz/corpus: a target alone, or the target, a slash and the file name. CheckSeeds already builds the file path from exactly these two parts, so there is no new naming scheme to learn. A bare file name would not be safe, because names only need to be unique within one target's folder, and two targets may each have a file with the same name. A second environment variable as a filter beside the existing switch would also work, but it adds combinations that need an explanation, such as a filter without the switch.

I put the parsing in a small class, SeedSelection, which takes the variable's text instead of calling getenv itself. The test body reads the environment once and passes the object to each CheckSeeds call. That has two benefits. The selection has to live across the three targets, since only after the last one is it known whether an entry was used. And the rules can be tested with plain strings, without changing the process environment or writing any file.

The existing values keep their meaning. A null pointer and "0" select nothing, "1" selects everything, and an empty value yields no entries and so also selects nothing. "0" needs its own branch: it compares today, and it is a natural way to switch the writing off, so it must not be taken for a seed name that does not exist. Any other text is split at commas, and empty pieces are dropped, so a trailing comma does no harm.

Values such as "yes" do change behaviour. Today they quietly compare; from now on they still compare, but the test also fails and quotes the entry. I think that is right, because whoever sets such a value almost certainly expects something to be written. The same goes for a space after a comma: " render_scene" matches nothing and is reported inside quotes, which makes the space visible. I prefer that to trimming, which would add a rule for little gain.

Each entry is kept in a map with a flag that says whether it has matched. Takes looks up both the target and the full seed path before it combines the answers. The order matters here: if I wrote the two lookups directly into one || expression, a list of "model,model/crc.tqm" would stop at the target, never mark the second entry, and report a perfectly good name as unknown. Storing the two results in separate variables first avoids that.

Take the value "model/crc.tqm" as an example. Under the present lines writing is false for all seeds, and every one of them is compared. Under the new lines Takes answers true for the target model with crc.tqm, so that file is written, and it answers false for every other seed, so those go on to the comparison. If a second seed has drifted, the same run now reports it. With "1", Takes answers true each time and the run writes everything, as it does now.

Now take "model,modle". Today this again compares everything and writes nothing. Under the new lines the seeds of model are written, and after the three calls Unused returns "modle", which becomes a test failure. The valid part of the list still takes effect. Checking all names before the first write would need the seed lists of all targets collected up front, and writing the correctly named seeds anyway does no damage, since they were asked for.

One interplay deserves a thought. The ASSERT_FALSE on empty seed bytes leaves CheckSeeds early, so an entry for a later seed of that target could also be reported as naming no seed. The run has already failed at that point and the entry really was not written, so I accept the extra line. The check of the expected answer through Reads stays ahead of the write branch, so a seed that is written is still tested for being read or refused as its name says. Only the comment about two modes needs new wording, because the choice is now made per seed.

The mismatch message has to change as well, since its advice is the blanket rewrite this work is meant to make unnecessary. It now begins with the target and the file name instead of the file name alone, and it gives the variable with precisely that path as its value, so it can be copied. It still mentions 1 for the case where all seeds are meant to change.

The tests should pin the rules of the selection and not the file writing. One case covers the values that select nothing, including a lone comma, and the value that selects all. One covers a list that mixes a single seed with a whole target, and checks that a sibling seed and an unnamed target are left out. The last covers overlapping entries together with two that match nothing; the expected order there is "model/none.tqm" before "modle", because the map sorts its keys.

I do not add any seed, since a new one would need a new file in the corpus before the comparison could pass. In an ordinary run without the variable, the same seeds are compared with the same stored files as before. The remaining changes are the opening comment, which has to describe the accepted values, and the standard headers for the map, the string stream and the vector that the selection uses.

@@ -4,15 +4,21 @@
 // of them: this test checks
 // that the checked-in seeds are what the writer makes today and that each
 // is read or refused as its name says. With TQ_WRITE_FUZZ_SEEDS=1 in the
-// environment it writes them instead.
+// environment it writes them instead. The variable also takes a
+// comma-separated list of targets and single seeds, as in
+// TQ_WRITE_FUZZ_SEEDS=model/crc.tqm,render_scene: those are written and the
+// others still checked. An entry that names no seed fails the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/io/TQMemoryFile.h"
 #include "raster/bitmap/TQBitmap.h"
@@ -31,6 +37,59 @@
     std::string name;
     Bytes bytes;
     bool reads;
+};
+
+// The seeds that a value of TQ_WRITE_FUZZ_SEEDS asks to write: none (not set, empty or "0"), every
+// one ("1"), or those of a comma-separated list. An entry of the list is a target or the path of
+// one seed below tests/fuzz/corpus.
+class SeedSelection {
+public:
+    explicit SeedSelection(const char* value)
+    {
+        if (!value) return;
+        const std::string text = value;
+        if (text == "0") return;
+        if (text == "1") {
+            all_ = true;
+            return;
+        }
+        std::istringstream list(text);
+        std::string entry;
+        while (std::getline(list, entry, ','))
+            if (!entry.empty()) entries_[entry] = false;
+    }
+
+    // Whether the seed is to be written; marks the entries that name it.
+    bool Takes(const std::string& target, const std::string& name)
+    {
+        // Both are looked up before the answers are combined: in "model,model/crc.tqm" the second
+        // entry is redundant but not unknown.
+        const bool byTarget = Use(target);
+        const bool bySeed = Use(target + "/" + name);
+        return all_ || byTarget || bySeed;
+    }
+
+    // The entries that have named none of the seeds asked about so far, sorted.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> unused;
+        for (const auto& entry : entries_)
+            if (!entry.second) unused.push_back(entry.first);
+        return unused;
+    }
+
+private:
+    bool Use(const std::string& entry)
+    {
+        const auto found = entries_.find(entry);
+        if (found == entries_.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    bool all_ = false;
+    // Each entry of the list, and whether it has named a seed.
+    std::map<std::string, bool> entries_;
 };
 
 // Copies the writer's content and overwrites one field at the offset the writer noted in w.at. The
@@ -208,19 +267,17 @@
     return bitmap != nullptr;
 }
 
-// The expected answer is checked in both modes, so a writing run also reports a seed that is read
-// or refused against its name.
-void CheckSeeds(const std::string& target, const std::vector<Seed>& seeds)
-{
-    const char* write = getenv("TQ_WRITE_FUZZ_SEEDS");
-    const bool writing = write && std::string(write) == "1";
+// The expected answer is checked for written and compared seeds alike, so a writing run also
+// reports a seed that is read or refused against its name.
+void CheckSeeds(const std::string& target, const std::vector<Seed>& seeds, SeedSelection& selection)
+{
     for (const Seed& seed : seeds) {
         // A failed ASSERT leaves only this function: the target's remaining seeds are skipped, the
         // other targets still run.
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         EXPECT_EQ(seed.reads, Reads(target, seed.bytes)) << seed.name;
         const std::string path = tqtest::SourcePath("tests/fuzz/corpus/" + target + "/" + seed.name);
-        if (writing) {
+        if (selection.Takes(target, seed.name)) {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
             continue;
@@ -230,7 +287,8 @@
         // empty seeds were ruled out above. The extra parentheses keep this from being parsed as a
         // function declaration.
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, seed.bytes) << seed.name << " (TQ_WRITE_FUZZ_SEEDS=1 rewrites the seeds)";
+        EXPECT_EQ(stored, seed.bytes) << target << "/" << seed.name << " (TQ_WRITE_FUZZ_SEEDS=" << target << "/"
+                                      << seed.name << " rewrites this seed, 1 rewrites them all)";
     }
 }
 
@@ -238,9 +296,44 @@
 
 TEST(ModelFuzzSeeds, CheckedInSeedsAreTheWritersOutput)
 {
-    // The target's name picks both the branch in Reads and the corpus folder, so the two must stay
-    // the same word.
-    CheckSeeds("model", ModelSeeds());
-    CheckSeeds("layered_texture", TextureSeeds());
-    CheckSeeds("render_scene", SceneSeeds());
-}
+    SeedSelection selection(getenv("TQ_WRITE_FUZZ_SEEDS"));
+    // The target's name picks the branch in Reads, the corpus folder and the entries of the
+    // selection, so all three must stay the same word.
+    CheckSeeds("model", ModelSeeds(), selection);
+    CheckSeeds("layered_texture", TextureSeeds(), selection);
+    CheckSeeds("render_scene", SceneSeeds(), selection);
+    // A misspelt entry writes nothing, which must not pass for a successful run.
+    for (const std::string& entry : selection.Unused())
+        ADD_FAILURE() << "TQ_WRITE_FUZZ_SEEDS names no seed: '" << entry << "'";
+}
+
+TEST(ModelFuzzSeeds, SelectionOfNoneOrEverySeed)
+{
+    const char* const none[] = {nullptr, "0", ","};
+    for (const char* value : none) {
+        SeedSelection selection(value);
+        EXPECT_FALSE(selection.Takes("model", "crc.tqm")) << (value ? value : "not set");
+        EXPECT_TRUE(selection.Unused().empty()) << (value ? value : "not set");
+    }
+    SeedSelection every("1");
+    EXPECT_TRUE(every.Takes("model", "crc.tqm"));
+    EXPECT_TRUE(every.Takes("layered_texture", "crc.ltx"));
+    EXPECT_TRUE(every.Unused().empty());
+}
+
+TEST(ModelFuzzSeeds, SelectionOfListedTargetsAndSeeds)
+{
+    SeedSelection selection("model/crc.tqm,render_scene");
+    EXPECT_TRUE(selection.Takes("model", "crc.tqm"));
+    EXPECT_FALSE(selection.Takes("model", "cut.tqm"));
+    EXPECT_FALSE(selection.Takes("layered_texture", "crc.ltx"));
+    EXPECT_TRUE(selection.Takes("render_scene", "cut.tqm"));
+    EXPECT_TRUE(selection.Unused().empty());
+}
+
+TEST(ModelFuzzSeeds, SelectionKeepsEntriesThatNameNoSeed)
+{
+    SeedSelection selection("model,model/crc.tqm,modle,model/none.tqm");
+    EXPECT_TRUE(selection.Takes("model", "crc.tqm"));
+    EXPECT_EQ((std::vector<std::string>{"model/none.tqm", "modle"}), selection.Unused());
+}
